Several requests in the message-box facade fail without leaving a trace. A missing tray icon or tray menu, an about window, guide bubble or exit-full-screen bar that could not be created, and a registry without a network manager all pass in silence. A damaged "ToolTip" value quietly counts as 0, so the guides recorded earlier are forgotten, and a mask that was not stored goes unnoticed too. Please report these cases on standard error, with enough detail to tell the likely cause. Return values, window behaviour and what is saved must stay as they are.

The facade's methods mostly answer in a way that hides failure. `SetNotifyIcon` ignores the result of `m_trayIcon.Init` and returns 1, and `CreateTrayMenu` does the same with `menu->Init`. The about window, the exit-full-screen bar and the guide bubble each check `Create`, but on failure they only tidy up. When a user says that the icon is missing or that a menu item does nothing, the process leaves nothing to start from.

Changing the return values would be the obvious alternative, but it is the wrong one. `SetNotifyIcon` and `CreateTrayMenu` are documented to return 1, tests expect that value, and the main window ignores the icon result anyway. The `void` methods have no result to change without touching the header. So the information has to leave by another route, and every caller has to get exactly what it gets today.

For that route I choose a plain line on standard error. The registry also has a log helper facade, but it would need the host, and the missing network manager in `Initialize` shows that a registry can be incomplete. The diagnostics should not depend on the thing they may have to report. `std::fprintf` works in every one of these situations, including a facade without a host.

I keep the output narrow on purpose. Writing wide text to `stderr` would give the stream a wide orientation, and later narrow output from other code in the process could then fail. Text that comes from a wide string therefore goes through `Printable`, which keeps printable ASCII, replaces anything else with a question mark and shows at most 40 characters. A line break inside a damaged value can then not split the report in two.

One cause worth distinguishing is the owner window. A request can arrive with a null handle, or with one whose window has already been destroyed, and both lead to different questions than a live owner does. `StateOf` puts one of these three words into the messages about windows and the icon, which says more to a reader than a raw handle value.

`GetLastError` is useful only if it is read early, because `IsWindow` is another API call and may overwrite it. The order in which function arguments are evaluated is also not fixed. So the exit-full-screen bar, the tray icon and the about window store the error in a local variable first and build the message afterwards. The number is a hint and not proof, since a framework failure such as a missing skin probably sets no error, and the value may then come from an earlier call.

For the tray menu and the guide bubble I leave the error number out. Both objects free themselves when they cannot be built, and that cleanup runs before control returns, so the number would probably describe the cleanup. For the same reason the failure branch must not touch `menu` or `bubble` at all. The messages use only the method's own parameters, plus the skin name for the menu. I take the `bool` from the menu's `Init` to mean that it was built, which fits the comment beside the call but still has to be checked in `CTrayMenu`.

The case with real consequences is the "ToolTip" mask. Take a stored value of "6x" and a request with type 8. Today `std::stol` reads 6 and stops after one character, `MaskOf` returns 0 because text is left over, and the value saved is 0 | 8, which is 8. Bits 2 and 4 are gone, so those guides count as unseen again, and nothing says why.

With the new lines the saved value is still 8, because the task is to explain the outcome and not to alter it. In addition, standard error gets the line: MessageBox: the ToolTip mask "6x" has other text after its number and counts as 0. The damaged text appears in the report just before a clean number replaces it, which is the last moment at which anyone could still see it.

`MaskOf` is the right place for this report, since it alone knows why it rejected the text. It now separates three reasons: other text after the number, a value outside 0 to 2147483647, and text that does not start with a number. "-2" gets the second reason, and so does a number too large for `long`, which arrives as an exception other than `std::invalid_argument`. The accepted values are the same as before, because the new condition is the exact opposite of the old rejecting one.

Blank text must stay quiet. When the element has never been written, `current` is empty, `std::stol` throws `std::invalid_argument`, and 0 is the correct answer and not a sign of damage. A report there would appear on a perfectly normal first run and teach people to ignore the output. So the handler returns 0 without a message when the text holds only blanks, tabs or line breaks.

Saving has two ways to lose the mask. `SaveConfig` returns false when the file cannot be read or written, and that result is ignored today. It also returns true when there is no file at all, although it writes nothing then. With no file and type 2, the first `ReadValue` fails, the mask is 2, `SaveConfig` reports success, and the type is still not recorded.

To catch that second case I keep the result of the first read in `known`. Only when it was false and the save claims success do I read the value once more, and I report the mask if that read fails too. `ReadValue` parses the whole file on each call, so I do not want a second read every time. When the first read succeeded, the file and the element were there a moment ago, and the result of the save is enough. A first run with a file present adds the element, so the second read succeeds and stays silent.

A test should pin the unchanged results first: 1 from `SetNotifyIcon` and `CreateTrayMenu` even when they fail, and 0 from `Initialize` with an empty registry. After that, capturing standard error around a guide request with a stored "6x" should show the quoted text and a saved 8. The same request with a stored "6" should save 14 and print nothing about the mask, and a blank value should print nothing about its content either. I would match on the distinctive part of each message, because the last error depends on the platform.

@@ -20,9 +20,41 @@
 
 #include <WinUser.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// One line on standard error about a request that failed where its caller is not told. Narrow
+// output only: wide output would change the orientation of stderr for the whole process.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MessageBox: %s\n", line);
+}
+
+// Whether a request came with a usable window. IsWindow may change the last error, so callers
+// that report the error read it first.
+const char* StateOf(HWND window) {
+    if (window == nullptr) return "null";
+    return IsWindow(window) ? "live" : "destroyed";
+}
+
+// The first 40 characters of `text` for a log line; what is not printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text.substr(0, 40)) shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text.size() > 40 ? shown + "..." : shown;
+}
+
+}  // namespace
 
 CMessageBoxFacade::CMessageBoxFacade(CFacadeBase* host) : m_pHost(host) {}
 
@@ -31,7 +63,10 @@
 int CMessageBoxFacade::Initialize() {
     if (m_pHost == nullptr) return 1;
     CNetWorkManager* network = FacadeOf<CNetWorkManager>(m_pHost);
-    if (network == nullptr) return 0;
+    if (network == nullptr) {
+        LogProblem("the registry has no network manager; server %d is not observed", kServerId);
+        return 0;
+    }
     network->AttachModule(this, kServerId);
     return 1;
 }
@@ -97,6 +132,8 @@
     if (m_pExitFullScreenWindow == nullptr) {
         m_pExitFullScreenWindow = new CExitFullScreenWindow(m_pHost);
         if (m_pExitFullScreenWindow->Create(parent, _T(""), WS_POPUP, 0) == nullptr) {
+            const DWORD error = GetLastError();
+            LogProblem("the exit-full-screen bar was not created (%s parent, last error %u)", StateOf(parent), error);
             // A failed attempt leaves no pointer behind, so the next request tries to create the
             // bar again.
             delete m_pExitFullScreenWindow;
@@ -119,15 +156,23 @@
 }
 
 int CMessageBoxFacade::SetNotifyIcon(HWND owner, const wchar_t* tip) {
-    m_trayIcon.Init(owner, tip);
+    // The result stays 1 without an icon; only the log tells the difference.
+    if (!m_trayIcon.Init(owner, tip)) {
+        const DWORD error = GetLastError();
+        LogProblem("the tray icon was not added (%s owner, last error %u)", StateOf(owner), error);
+    }
     return 1;
 }
 
 int CMessageBoxFacade::CreateTrayMenu(HWND owner, DuiLib::CPaintManagerUI* ownerPaint, POINT point) {
     auto* menu = new CTrayMenu(owner, m_pHost);
-    // A menu that cannot be built frees itself.
-    menu->Init(nullptr, CTrayMenu::kSkinFile, point, ownerPaint, nullptr,
-               DuiLib::eMenuAlignment_Right | DuiLib::eMenuAlignment_Bottom);
+    // A menu that cannot be built frees itself, so `menu` is not used after a failure.
+    const bool built = menu->Init(nullptr, CTrayMenu::kSkinFile, point, ownerPaint, nullptr,
+                                  DuiLib::eMenuAlignment_Right | DuiLib::eMenuAlignment_Bottom);
+    if (!built) {
+        LogProblem("the tray menu was not built at %d,%d (%s owner, skin %s)", point.x, point.y, StateOf(owner),
+                   Printable(CTrayMenu::kSkinFile).c_str());
+    }
     return 1;
 }
 
@@ -143,6 +188,9 @@
     if (window->Create(owner, title, UI_WNDSTYLE_DIALOG, 0x00000100) != nullptr) {
         window->CenterWindow();
         window->ShowModal();
+    } else {
+        const DWORD error = GetLastError();
+        LogProblem("the about window was not created (%s owner, last error %u)", StateOf(owner), error);
     }
     // Also reached when Create failed, so the next request starts afresh.
     m_pAboutWindow = nullptr;
@@ -160,8 +208,10 @@
 
 namespace {
 
-// A decimal mask; 0 for an empty text or one that is not a number.
+// A decimal mask; 0 for an empty text or one that is not a number. Text that is neither blank nor
+// a mask is reported, because the guides it recorded are forgotten.
 int MaskOf(const std::wstring& text) {
+    const char* reason = "is outside 0 to 2147483647";
     try {
         size_t used = 0;
         // stol skips leading white space and reports in `used` where it stopped. Text without a
@@ -169,11 +219,17 @@
         // "12x" and "-2" give 0.
         const long value = std::stol(text, &used, 10);
         while (used < text.size() && std::iswspace(text[used])) ++used;
-        if (used != text.size() || value < 0 || value > 0x7FFFFFFF) return 0;
-        return static_cast<int>(value);
+        if (used == text.size() && value >= 0 && value <= 0x7FFFFFFF) return static_cast<int>(value);
+        if (used != text.size()) reason = "has other text after its number";
+    } catch (const std::invalid_argument&) {
+        // Blank text is a mask without bits, not a damaged one.
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return 0;
+        reason = "does not start with a number";
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Too large for long: the first reason holds.
+    }
+    LogProblem("the ToolTip mask \"%s\" %s and counts as 0", Printable(text).c_str(), reason);
+    return 0;
 }
 
 }  // namespace
@@ -190,15 +246,25 @@
         auto* bubble = new CUserGuidanceWindow(layout, window, screen, GuideText(type));
         // A window that could not be built has freed the bubble with its
         // final message; only a built one is shown.
-        if (bubble->Create(window, L"UserGuidance", WS_POPUP, 0x00000100) != nullptr) bubble->ApplyLayout();
+        if (bubble->Create(window, L"UserGuidance", WS_POPUP, 0x00000100) != nullptr) {
+            bubble->ApplyLayout();
+        } else {
+            LogProblem("the guide bubble of type %d was not created (%s window)", type, StateOf(window));
+        }
     }
     // Read by itself: a file lacking some other element still keeps its bits.
     std::wstring current;
-    CVYLConfig::ReadValue(L"ToolTip", current);
+    const bool known = CVYLConfig::ReadValue(L"ToolTip", current);
     CVYLConfig config;
     // OR adds the new bit and keeps the others: a stored 2 and type 4 give 6, and recording 4
     // again leaves 6. An unreadable number counts as 0, so only the new type is saved then.
-    config.SaveConfig(L"ToolTip", std::to_wstring(MaskOf(current) | type));
+    const int mask = MaskOf(current) | type;
+    if (!config.SaveConfig(L"ToolTip", std::to_wstring(mask))) {
+        LogProblem("the ToolTip mask %d was not saved; guide type %d is not recorded", mask, type);
+    } else if (!known && !CVYLConfig::ReadValue(L"ToolTip", current)) {
+        // Without a configuration file SaveConfig succeeds but writes nothing.
+        LogProblem("the ToolTip mask %d cannot be read back; guide type %d is not recorded", mask, type);
+    }
 }
 
 int CMessageBoxFacade::GetToolTipType() {
